Number options judge a value partly by how long its text is. A value padded with zeros past ten characters, such as 00000000016 for limits 1 to 100, is refused as out of range although it is 16. Limits that need more than ten digits cannot be reached at all. The number itself should decide, whatever its length, and the refusal texts should stay as they are. Please also rework the code behind the plain number options and --baud, so that reading, storing and reporting a refused value as a usage error happen in one place for both.

The rule I want for a number option is simple: the text is made of decimal digits, and the number it stands for lies between the two limits. The present `decimal_number` nearly follows that rule, but it adds a third condition that has nothing to do with the value. It converts a text only when `text.size() <= 10`, gives everything longer the value -1, and then treats `text.size() > 10` as proof that the number is out of range.

The length check has an honest purpose. `std::stoll` throws `std::out_of_range` for a number that does not fit `long long`, and ten digits always fit, so the check keeps that exception from escaping. The flaw is that length stands in for size, and the two agree only when the text has no leading zeros and the upper limit has at most ten digits.

Take "00000000016" with limits 1 and 100. The text has eleven characters, all digits, so `digits` is true, `value` is -1, and the range branch throws. For an option named `--rounds` the message reads "--rounds: 00000000016 is out of range: from 1 to 100". That is false, because sixteen is in the range. One zero fewer makes ten characters, and the same number is accepted. Padding is clearly meant to be allowed, since "010" is read as ten.

The second case concerns the signature. `low` and `high` are `long`, so where `long` has 64 bits a caller may pass 0 and 30000000000. The text "20000000000" lies between those limits but has eleven characters, so it is refused as well. The subcommands I know of stay far below that, with 600000 for `--timeout` and 4000000 for `--baud`, so this is a trap for a later caller rather than something a user meets today. The cause is the same, and it should go away with the same remedy.

The smallest remedy would strip leading zeros before measuring the length. That handles the padded text but keeps the ten-digit ceiling, and it needs care with "0" and "000", which would become empty. Another way is to call `std::stoll` on any length and catch `std::out_of_range`. That gives the right answers, but it uses an exception for an ordinary comparison and still goes through `long long` when both the limits and the result are `long`.

I prefer to read the digits directly and compare with the upper limit on the way. A small helper, `read_up_to`, starts at zero, takes one digit at a time, and stops with false as soon as the next digit would carry the number past `high`. The number formed by the digits never shrinks as more are appended, so stopping early can never reject something that would have come back into range. Leading zeros leave the number at zero and cost nothing.

The comparison must not overflow, because signed overflow is undefined. The test is `value > high / 10 || value * 10 > high - digit`. When the first half is false, `value` is at most `high / 10`, so multiplying it by ten cannot exceed a non-negative `high`. A negative upper limit also works: either the first half is already true, or `high` is a small negative number and the second half is true, so the very first digit is refused. That is correct, since no unsigned text can be below zero.

Under the new lines "00000000016" with an upper limit of 100 stays at zero for nine digits, becomes 1, and then becomes 16, because 10 is not greater than 100 - 6. It passes the lower limit of 1 and is returned. "4000001" with an upper limit of 4000000 reaches 400000 after six digits. That is not greater than 400000, but 4000000 is greater than 3999999, so the helper returns false and the usual range message follows. "99999999999" against 100 reaches 99 and stops at the third digit, so it is still out of range, now because of its value.

With the helper in place, `decimal_number` can ask its questions in a natural order. It first refuses a text that is empty or holds anything but digits, with the note about hexadecimal when the text begins like "0x10". Then it refuses a number above `high` or below `low`. Both messages contain the same "from low to high" wording, so I build that once. The resulting texts must come out exactly as before, because tests or scripts may well compare them.

The options built on top have a similar looseness. `add_read_option` takes an arbitrary reader, as if it served any kind of value, yet it always sets the type name "N", and its two users both read numbers. Each of them calls `decimal_number`, narrows the result to `int` and assigns its own target. The baud option also carries its own inner `try`, which turns `LineError` into `std::invalid_argument` only so that the wrapper can turn that into `CLI::ValidationError`.

I therefore make the shared function a number option outright. `add_number_option` takes the target, the limits and an optional further check. It reads the number, runs the check if there is one, and stores the value only after both have passed, so a refused rate still leaves `baud` untouched. The plain decimal option passes no check, and `--baud` passes one that calls `baud_constant`. Narrowing to `int` is safe there because both limits are `int` and the number lies between them.

Both kinds of refusal then end in the same `try`. A `std::invalid_argument` from `decimal_number` already names the option, so its text goes into `CLI::ValidationError` unchanged. A `LineError` does not know about options, so the option's name and a colon are put in front, exactly as the baud reader does now. `LineError` derives from `std::runtime_error` and `std::invalid_argument` from `std::logic_error`, so the order of the two handlers does not matter. The shared string for the name is still needed, because the callback is built before the option exists.

The public functions keep their signatures, so the subcommands need no change, and the comments in the header remain true. The comment at the top of this source file names `add_read_option` and describes wrapping readers, so it has to follow. I leave signs alone: "-5" and "+5" are not made only of digits and keep going to the not-a-number message, since a padded number is plainly decimal while a sign is a separate question.

A test should pin the boundary that length used to hide. "00000000016" with limits 1 and 100 should give 16, a long run of zeros with lower limit 0 should give 0, and "00000000101" with upper limit 100 should still throw. Each limit itself should pass, and its outer neighbour should throw. "99999999999" against a small limit should keep its range message, and the empty text and "0X10" should keep theirs. For `--baud`, a padded "00000009600" should store 9600, and a rate that `baud_constant` refuses should give a usage error beginning with the option's name and leave the target as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the CLI11 options that subcommands share. Numbers are read by decimal_number rather than
- * by the library's conversion. add_read_option wraps each reader so that std::invalid_argument
- * becomes CLI::ValidationError, which the library reports as a usage error. path_option and
+ * by the library's conversion. add_number_option stores the number and turns a refusal, which is
+ * std::invalid_argument or LineError, into CLI::ValidationError, which the library reports as a
+ * usage error. path_option and
  * checked_by attach validators that return a message instead of throwing.
  */
 #include "tools/plugin-host/cli/command_line.h"
@@ -29,48 +30,78 @@
     return command;
 }
 
+namespace {
+
+// Reads `digits`, a text made only of 0-9, into `value`. Returns false as
+// soon as the number passes `high`; `value` is then not the whole number.
+// The length of the text does not matter: leading zeros add nothing, and a
+// number too large for long is stopped before it can overflow.
+bool read_up_to(const std::string& digits, long high, long& value)
+{
+    value = 0;
+    for (const char character : digits) {
+        const long digit = character - '0';
+        // The same as value * 10 + digit > high. The first half keeps the multiplication in the
+        // second one within long.
+        if (value > high / 10 || value * 10 > high - digit) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+}  // namespace
+
 long decimal_number(const std::string& option, const std::string& text, long low, long high)
 {
-    // Non-empty and made only of 0-9, so signs, spaces and "0x10" all go to the not-a-number
-    // message.
-    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-    // Only up to ten digits are converted, which always fits long long, so stoll cannot throw
-    // out_of_range. A longer text such as "99999999999" gets -1 and is refused by its length.
-    const long long value = digits && text.size() <= 10 ? std::stoll(text, nullptr, 10) : -1;
-    // With low 1 and high 4000000, both "0" and "4000001" give the range message.
-    if (digits && (text.size() > 10 || value < low || value > high)) {
-        throw std::invalid_argument(option + ": " + text + " is out of range: from " + std::to_string(low) + " to " +
-                                    std::to_string(high));
-    }
-    if (!digits) {
+    const std::string limits = "from " + std::to_string(low) + " to " + std::to_string(high);
+    // Anything but a non-empty text of 0-9 is refused here, so signs, spaces and "0x10" all get the
+    // not-a-number message.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
         // OR-ing with 0x20 folds ASCII 'X' to 'x', so "0X10" and "0x10" both add the hexadecimal
         // note.
         const bool hex = text.size() > 1 && text[0] == '0' && (text[1] | 0x20) == 'x';
-        throw std::invalid_argument(option + " takes a decimal number from " + std::to_string(low) + " to " +
-                                    std::to_string(high) + ", not \"" + text + "\"" +
+        throw std::invalid_argument(option + " takes a decimal number " + limits + ", not \"" + text + "\"" +
                                     (hex ? " (hexadecimal is not taken)" : ""));
     }
-    return static_cast<long>(value);
+    // With low 1 and high 4000000, both "0" and "4000001" give the range message, and
+    // "00000009600" is 9600.
+    long value = 0;
+    if (!read_up_to(text, high, value) || value < low) {
+        throw std::invalid_argument(option + ": " + text + " is out of range: " + limits);
+    }
+    return value;
 }
 
 namespace {
 
-// An option whose text `read` turns into its value, or refuses with
-// std::invalid_argument naming the option. (The library would read "010" as
-// octal and "0x10" as hex: numbers are read here.)
-CLI::Option* add_read_option(CLI::App& command, const std::string& names, const std::string& description,
-                             std::function<void(const std::string& name, const std::string& text)> read)
+// An option that takes a decimal number in [low, high]. `check`, when there
+// is one, sees the number next and may refuse it with LineError. `target` is
+// assigned only when nothing refused the number. (The library would read
+// "010" as octal and "0x10" as hex: numbers are read here.)
+CLI::Option* add_number_option(CLI::App& command, const std::string& names, int& target, int low, int high,
+                               const std::string& description,
+                               const std::function<void(int number)>& check = nullptr)
 {
     // The option's name is known only after add_option_function returns, but the callback is built
     // before that. The shared string is filled afterwards and read when the callback runs.
     auto name = std::make_shared<std::string>();
     CLI::Option* option = command.add_option_function<std::string>(
         names,
-        [name, read](const std::string& text) {
+        [name, &target, low, high, check](const std::string& text) {
             try {
-                read(*name, text);
+                // Both limits are int, so a number between them is one too.
+                const int number = static_cast<int>(decimal_number(*name, text, low, high));
+                if (check) {
+                    check(number);
+                }
+                target = number;
             } catch (const std::invalid_argument& error) {
+                // decimal_number has named the option already.
                 throw CLI::ValidationError(error.what());
+            } catch (const LineError& error) {
+                throw CLI::ValidationError(*name + ": " + error.what());
             }
         },
         description);
@@ -84,24 +115,15 @@
 CLI::Option* add_decimal_option(CLI::App& command, const std::string& names, int& target, int low, int high,
                                 const std::string& description)
 {
-    return add_read_option(command, names, description, [&target, low, high](const std::string& name, const std::string& text) {
-        target = static_cast<int>(decimal_number(name, text, low, high));
-    });
+    return add_number_option(command, names, target, low, high, description);
 }
 
 CLI::Option* add_baud_option(CLI::App& command, int& baud, const std::string& description)
 {
-    return add_read_option(command, "--baud", description, [&baud](const std::string& name, const std::string& text) {
-        // The range is checked first, then baud_constant must accept the rate. Its LineError is
-        // rethrown with the option's name, and baud is assigned only after both checks pass.
-        const int rate = static_cast<int>(decimal_number(name, text, 1, 4000000));
-        try {
-            baud_constant(rate);
-        } catch (const LineError& error) {
-            throw std::invalid_argument(name + ": " + error.what());
-        }
-        baud = rate;
-    });
+    // The range is checked first, then baud_constant must accept the rate: it throws LineError for
+    // a rate the serial driver does not offer.
+    return add_number_option(command, "--baud", baud, 1, 4000000, description,
+                             [](int rate) { baud_constant(rate); });
 }
 
 CLI::Option* path_option(CLI::Option* option, bool dash_is_standard_stream)
